When a test waits for a run's temporary screen file and the wait runs out, it gets a bare false. Nothing says whether the run made no such file, left it empty, or was finished before the wait could catch it. Please have a wait that fails tell on standard error how long it lasted, what the board held at the end with sizes, and which temporary files it met on the way. A temporary file that disappears before its size can be read currently counts as filled; it should not end the wait.

WaitForTemporaryFile lists the board up to 20000 times, sleeps 500 microseconds after each listing, and returns true as soon as an entry starting with ".tidewell-" seems to hold bytes. When the tries are used up it returns false and nothing else. Everything the loop learned on the way is dropped at that point, although it is exactly what someone needs to understand the failure.

At least three situations end in that same false. The run may have stopped before it created a temporary file, it may have created one and never put bytes into it, or it may have finished so quickly that every temporary file came and went between two listings. The first two point at the program or the configuration, while the third points at news that is too small for the test. The test in create_replace_test.cpp wraps the call in a helper that returns only the bool, so the reason cannot come from there either.

There is also a flaw in the condition that matters for any honest account of what was seen. The error_code overload of fs::file_size does not return 0 on failure, it returns the largest uintmax_t value. The present condition ignores the error and compares that value with 0. If a listed file is renamed or deleted before its size is read, the comparison is 18446744073709551615 > 0, and the wait reports a filled file that no longer exists.

I take that case into this work instead of leaving it alone. The report has to separate a file that was empty from one that was gone, so the error must be examined anyway, and reading it only for the report while still returning true would make no sense. It also fits the header, which promises to wait until a temporary file holds bytes. After the change such a file is noted by name and the loop goes on to the next entry or the next listing.

For the record of the wait I use a small struct with two sets of names, empty and vanished. Sets suit this because the same empty file can be met in thousands of listings, and the report should name it once. A file can end up in both sets, if it is first measured at 0 bytes and later disappears before a measurement. That is true information about the run, so I do not try to move names from one set to the other.

The report goes to std::cerr from inside the wait. Returning a richer result is the obvious alternative, but the function is declared as returning bool and callers use it that way, so every one of them would have to change to benefit. Raising a test failure from here is another option, but then the helper would decide that a vain wait is always an error, and that decision belongs to the caller. Text on standard error leaves the bool and its meaning to the test.

Take a board with a 48-byte Tidewell.cfg, a Tidewell.txt of 27 bytes, and an empty ".tidewell-a1" that never grows. Today the condition sees 0 > 0 in each listing, and the caller finally receives false with no output. With the new code the caller still receives false, but standard error first shows the board's path and the elapsed milliseconds, then the three entries as "Tidewell.cfg (48 bytes)", "Tidewell.txt (27 bytes)" and ".tidewell-a1 (0 bytes)". After them ".tidewell-a1" stands under the temporary files seen empty, and the list of vanished ones says "none".

Now take ".tidewell-b2", which is in the listing but is renamed to its final name before file_size runs. Today the wait returns true on the spot, and the test goes on as if the run were still writing. With the new code the error is set, so the name goes into vanished and the loop continues. If another temporary file then appears with, say, 4096 bytes, the wait returns true for that one and prints nothing. If none appears, the report names ".tidewell-b2" as vanished and lists the finished screen with its size, which tells the reader that the run was too fast.

The elapsed time comes from steady_clock and not from multiplying tries by the sleep. The 20000 sleeps add up to ten seconds only nominally, because sleep_for may sleep longer than asked and each listing costs time as well. On a loaded machine the real figure can be clearly higher than 10000 ms, and seeing that helps in judging the failure. I keep the number of tries and the length of the sleep, since the waiting itself is not what needs to change.

For the final listing I use Names, which the scratch folder already offers in sorted order, and measure each entry with an error_code again. The run may still be alive while the report is put together, so an entry can go away here too, and a subfolder has no file size. In both cases the entry is listed with the error's message instead of a number, so that one unmeasurable entry does not spoil the report. The whole text is built as one string before it goes to std::cerr, which lowers the chance that other output lands in the middle of it.

A successful wait stays silent, because the report is called only directly before the final return of false. The added cost per listing is small: entries without the prefix are skipped before any size is read, as the && already does today, and a set insertion happens only for a temporary file that is empty or gone. The comment at the top of the file gets a sentence about the report, since writing to standard error is a new thing for this helper to do.

A test for this should point std::cerr at a string stream, wait on a board with one empty ".tidewell-" file, and check for false, for that name under the empty heading, and for "none" under the vanished heading. It takes a little over ten seconds, so one such case is enough. A second case with a filled file should check for true and an empty stream. The vanishing file is a race that a test can hardly force, so there I rely on the explicit check of the error and on the comment beside it.

@@ -2,7 +2,8 @@
  * Prepares scratch boards for tests that launch the program, makes news to feed it and takes apart
  * what it leaves behind. A test writes the configuration and news before it starts a run; the
  * golden screens then serve as the expected result, and the splitting helpers turn text output
- * into lines and pages.
+ * into lines and pages. A wait for a run's temporary file that ends in vain says on standard
+ * error what it saw, so that the failed test can be understood.
  */
 #include "board_folder.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "config_bytes.h"
@@ -20,6 +25,50 @@
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the temporary files that a wait met without finding bytes in them.
+struct WaitSightings {
+  std::set<std::string> empty;     // measured at 0 bytes
+  std::set<std::string> vanished;  // listed, but gone when they were to be measured
+};
+
+// An entry of the board for a report: its name with its size, or with the reason why it has none
+// (a folder, or a file that went away in the meantime).
+std::string DescribeEntry(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return name + " (" + error.message() + ")";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// A heading with an indented line for each item below it, or with "none" behind it.
+std::string HeadedList(const std::string& heading, const std::set<std::string>& items) {
+  if (items.empty()) return heading + ": none\n";
+  std::string text = heading + ":\n";
+  for (const std::string& item : items) text += "  " + item + "\n";
+  return text;
+}
+
+// Tells on standard error what a wait in vain saw. Finished screens without any temporary file
+// seen mean that the run was too fast for the wait; neither of them, that it never got so far.
+void ReportVainWait(const BoardFolder& board, const WaitSightings& seen,
+                    std::chrono::steady_clock::duration waited) {
+  std::set<std::string> entries;
+  for (const std::string& name : board.Names()) entries.insert(DescribeEntry(board / name));
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // Put together first, so that the report goes out in one piece.
+  const std::string report = "No temporary file with bytes in " + board.Path().string() +
+                             " after " + std::to_string(milliseconds) + " ms\n" +
+                             HeadedList("The board holds", entries) +
+                             HeadedList("Temporary files seen empty", seen.empty) +
+                             HeadedList("Temporary files seen to vanish", seen.vanished);
+  std::cerr << report << std::flush;
+}
+
+}  // namespace
 
 void BoardFolder::Configure(std::string_view textColor, std::string_view subjectColor,
                             std::string_view ansiName, std::string_view asciiName,
@@ -38,18 +87,23 @@
 }
 
 bool BoardFolder::WaitForTemporaryFile() const {
+  WaitSightings seen;
+  const auto start = std::chrono::steady_clock::now();
   for (int tries = 0; tries < 20000; ++tries) {
     // Each try lists the folder afresh, as the file may appear between two tries; 20000 sleeps of
     // 500 microseconds add up to ten seconds.
     for (const auto& entry : fs::directory_iterator(Path())) {
-      std::error_code ignored;
-      if (entry.path().filename().string().starts_with(".tidewell-") &&
-          fs::file_size(entry.path(), ignored) > 0) {
-        return true;
-      }
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(".tidewell-")) continue;
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(entry.path(), error);
+      // For a file gone since the listing, file_size gives its largest value and not 0.
+      if (!error && size > 0) return true;
+      (error ? seen.vanished : seen.empty).insert(name);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  ReportVainWait(*this, seen, std::chrono::steady_clock::now() - start);
   return false;
 }
 
